The check counts some lines more than once. When a mistake stands on more than five lines, a later line that is read in several parts, or that holds several control bytes at the start of a file that is not text, adds to the count each time the mistake is met on it. A count is meant to be the number of lines, so users get inflated figures. Also, when a 0x1A directly follows a full read without a line feed, the early end is reported one line too early, even on line 0. Count such lines once and report the line that the 0x1A cuts.

The fault starts in `note`. It is meant to count a line once even when the line is read in parts, and its own comment says so. To recognise a repeat it compares the line with `mistake->first[kept - 1]`, the last line it has stored. While no more than `MISTAKE_LINES_KEPT` lines are noted, that entry really is the last line noted. After that it stays the fifth line for good, so every later call looks like a new line and raises `count`.

Two kinds of list run into this. The first is a list with long lines: `check_tag` notes `line_over_read` for each read that continues a line, so a line of three reads calls `note` twice. The second is a file that is not text: `look_at_the_file` calls `note` for each control byte it meets, and one line of a binary file can hold hundreds of them.

Take seven lines of 450 letters each, with `LINE_MAX_BYTES` at 199. Each line comes as three reads, so `line_over_read` is noted twice per line. The present code counts lines 1 to 5 correctly. On line 6 the comparison is between 5 and 6 both times, so the count goes to 7, and line 7 brings it to 9. With the last noted line remembered, the second call for line 6 finds 6 already there, and the count ends at 7.

The binary case is worse. If the sixth line with control bytes holds a hundred of them, the present count goes from 5 to 105. It should be 6. Whatever text a caller builds around that number is then wrong. The web page calls `check_list` and probably shows these counts to its users.

The cure is to remember the last line noted apart from the lines kept. `mistake_lines` is declared in the header and is part of what callers receive, so it should not grow a bookkeeping field that means nothing to them. Reusing the fifth slot of `first` for this would destroy a line number that callers may read. I therefore want a type private to this file, `noted_lines`, which pairs a `mistake_lines` with `last`.

Comparing with `last` alone is enough only if the calls for one mistake come in line order. They do within one read, and the look at the file's bytes walks forward as well. The one case that needs a second thought is two columns, where the first tag of a pair is judged only when its partner arrives. Even there `check_fits` judges the waiting tag before the new one, so the earlier line is noted first.

The notes then need a place to live while the list is read. `reading` already carries what is known so far, including `by_text`, which goes through `note` too. I put an array of `noted_lines` there, one for each mistake kind, and give `by_text` the same type. The functions that note a mistake or ask about one now need the reading, so `reading` and the types it is made of have to stand before them, near the top.

This also tidies the signatures. `check_fits` now takes the waiting tag, the rules and the print flow as separate pointers, although all three are members of the same `reading`. Passing `at` replaces them, and `check_markup` can take the line from it. `check_fit` and `check_sized` must still take a line of their own, because the waiting tag of a pair stands on an earlier line than the current read.

A simpler variant would keep writing into `check->mistakes` and hold only an array of last lines in `reading`. Then every call to `note` would have to pass two pointers that belong together, and a mismatch between them would compile without complaint. One object for each mistake rules that out, and `judge_charset` can still take over a whole set of lines from `by_text` by assignment.

With the notes held apart, `check->mistakes` is filled once, at the end. That changes the shape of `keep_alone`, which copies one entry, clears the array and puts the entry back. The new `hand_over_mistakes` copies only `saved_as_utf16` if it is noted, otherwise only `not_text` if that is noted, and otherwise every kind. The precedence is the same, and since `check_list` starts from an empty `list_check{}`, the kinds not copied stay at zero. `std::fill` and `std::begin` lose their only use here, so `<iterator>` can go.

The second fault is in `judge_list_end`. It takes `at->line` when the last read ended with its line feed, and `at->line - 1` otherwise, on the assumption that the line number has already moved on. That fails for a read of full length without a line feed, because such a read leaves the line to the next one, and the number probably stays where it is until the line ends. If the 0x1A comes right there, the subtraction goes one line too far.

For example, let the first line be 199 letters, followed at once by a 0x1A and another line of text. The present code notes line 0, which no editor has. With `continues_line` consulted as well, it notes line 1, the line that the 0x1A cuts. A short last line such as `Jana` before the 0x1A still gets the subtraction. This repair also matters for `note` itself: 0 in `last` means that nothing is noted yet, so a line numbered 0 would be dropped without a trace.

The special cases around this keep their form. `no_names` has no line to point at, so its count is still set to 1 directly, now in the notes. The conditions that record `first_over` and its break still ask whether `name_over_lines` is noted yet, through a small helper, `has_noted`. For lists where no mistake passes five lines, the old comparison and the new one give the same answer, apart from the 0x1A case.

Tests should pin down the seven long lines with a count of 7 and `first` holding 1 to 5. They should also cover a file with more than five lines of control bytes, several on each, where `not_text` counts lines and not bytes. For the early end, I would test a 0x1A after exactly 199 letters on line 1 and the same on a later line, next to a short cut line and a 0x1A that starts a line, whose numbers must stay as they are.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <iterator>
 
 #include "settings/settings_line.h"
 #include "settings/settings_writer.h"
@@ -22,17 +21,69 @@
     return 1 + (tags - first_page + per_page - 1) / per_page;
 }
 
-static void note(mistake_lines *mistake, long long line)
-{
-    std::size_t kept = mistake->count < static_cast<long long>(MISTAKE_LINES_KEPT)
-                           ? static_cast<std::size_t>(mistake->count)
-                           : MISTAKE_LINES_KEPT;
-    // A line longer than one read is read in parts, and counts once.
-    if (kept > 0 && mistake->first[kept - 1] == line)
-        return;
-    if (kept < MISTAKE_LINES_KEPT)
-        mistake->first[kept] = line;
-    ++mistake->count;
+// ------------------------------------------------------------------------------------------
+// What is known of the list while it is read
+
+// The lines a mistake stands on, and the last of them: the lines kept are only the first few,
+// and cannot tell whether a later line is counted already.
+struct noted_lines {
+    mistake_lines lines;
+    long long last; // 0: none yet
+};
+
+// UTF-8 checked byte by byte, so that a letter may go on into the next read of its line.
+struct utf8_scan {
+    unsigned follow;    // bytes the letter under way still needs
+    unsigned low, high; // what its next byte may be
+    bool beyond_ascii;
+    bool broken;
+};
+
+// What a name's fit in its tag is judged by.
+struct fit_rules {
+    tag_layout layout;
+    bool utf8;
+    print_setting print;
+};
+
+// In two columns the first tag of a pair waits for its partner, which shares its table.
+struct waiting_tag {
+    char name[LINE_SIZE];
+    text_view kept;
+    long long line; // 0: none waits
+};
+
+// Where the reading is: the line a read comes from, what is known of that line so far, and the
+// mistakes noted up to it, which the check is given once the whole list is read.
+struct reading {
+    long long line;
+    bool continues_line; // the read goes on with the line the last read began
+    bool ended_line;     // the last read ended with its line feed
+    bool noted_control;  // the look at the file's bytes found control bytes, on their lines
+    waiting_tag first_of_pair;
+    fit_rules rules;
+    print_flow print;
+    utf8_scan letters;
+    noted_lines mistakes[MISTAKE_KINDS];
+    noted_lines by_text[3]; // the lines of each list_text
+};
+
+// Lines are noted in their order. One that is read in parts, or that holds the same mistake
+// many times over, counts once.
+static void note(noted_lines *noted, long long line)
+{
+    if (noted->last == line)
+        return;
+    noted->last = line;
+    mistake_lines *lines = &noted->lines;
+    if (lines->count < static_cast<long long>(MISTAKE_LINES_KEPT))
+        lines->first[lines->count] = line;
+    ++lines->count;
+}
+
+static bool has_noted(const reading *at, list_mistake mistake)
+{
+    return at->mistakes[mistake].lines.count > 0;
 }
 
 // ------------------------------------------------------------------------------------------
@@ -56,7 +107,7 @@
 // What kind of file it is, and the control bytes in its first read, wherever they stand: past
 // a NUL, which ends a line as the sheet reads it, or a 0x1A, which ends the list. Only a 0x1A
 // is left to list_ends_early. True when it found that the file is not text.
-static bool look_at_the_file(list_reader *list, list_check *check)
+static bool look_at_the_file(list_reader *list, list_check *check, noted_lines *control_lines)
 {
     text_view start = peek_list_start(list);
     check->kind = kind_of_file(start);
@@ -66,11 +117,11 @@
         if (byte == '\n')
             ++line;
         else if (byte != END_OF_LIST_BYTE && is_control_byte(byte))
-            note(&check->mistakes[not_text], line);
-    }
-    if (check->kind != plain_text && check->mistakes[not_text].count == 0)
-        note(&check->mistakes[not_text], 1);
-    return check->mistakes[not_text].count > 0;
+            note(control_lines, line);
+    }
+    if (check->kind != plain_text && control_lines->lines.count == 0)
+        note(control_lines, 1);
+    return control_lines->lines.count > 0;
 }
 
 static bool is_utf16(text_view first_read)
@@ -83,15 +134,7 @@
 // ------------------------------------------------------------------------------------------
 // The charset, judged a whole line at a time: a read may end inside a letter
 
-// UTF-8 checked byte by byte, so that a letter may go on into the next read of its line.
 // Overlong forms, surrogates and code points past U+10FFFF are not UTF-8.
-struct utf8_scan {
-    unsigned follow;    // bytes the letter under way still needs
-    unsigned low, high; // what its next byte may be
-    bool beyond_ascii;
-    bool broken;
-};
-
 static void scan_utf8(utf8_scan *scan, text_view text)
 {
     for (std::size_t at = 0; at < text.length && !scan->broken; ++at) {
@@ -130,19 +173,19 @@
 // "Jana=Nováková" is neither, and is a name that will never be printed. One that is a settings
 // line may still name a charset the tool does not know, or read otherwise than meant for the
 // blanks in it ("6 = UTF-8").
-static const char *judge_settings_line(text_view read, list_check *check)
+static const char *judge_settings_line(text_view read, list_check *check, reading *at)
 {
     check->layout_meant = layout_meant(read, tag_layout{});
     first_line_meaning meaning = meaning_of_first_line(read);
     if (meaning.kind == settings_with_blanks) {
-        note(&check->mistakes[spaced_settings_line], 1);
+        note(&at->mistakes[spaced_settings_line], 1);
         copy_span(meaning.meant, 0, MEANT_LINE_SIZE - 1, check->settings_meant);
         return nullptr;
     }
     if (meaning.kind == name_taken_for_settings)
-        note(&check->mistakes[name_as_settings_line], 1);
+        note(&at->mistakes[name_as_settings_line], 1);
     else if (meaning.names_no_known_charset)
-        note(&check->mistakes[unknown_charset], 1);
+        note(&at->mistakes[unknown_charset], 1);
     char line[LINE_SIZE];
     keep_text(cut_line_end(read), line);
     return charset_spelled(std::strchr(line, '=') + 1);
@@ -230,7 +273,7 @@
     return parts >= 3 || (parts == 2 && names_of_words == 2);
 }
 
-static void check_markup(list_check *check, text_view name, long long line)
+static void check_markup(list_check *check, reading *at, text_view name)
 {
     // Most names hold neither "<" nor "&", and need no closer look.
     if (length_before(name.bytes, '<', name.length) == name.length &&
@@ -241,90 +284,69 @@
     markup_effect effect = markup_in(break_at_separator(name, tag_text), separator);
     if (effect == no_markup)
         return;
-    note(&check->mistakes[markup_in_name], line);
+    note(&at->mistakes[markup_in_name], at->line);
     if (effect > check->worst_markup) {
         check->worst_markup = effect;
-        check->worst_markup_line = line;
+        check->worst_markup_line = at->line;
         check->worst_markup_tag = check->tags;
     }
 }
 
 // How the name lays out, as the print sets it, and the mistake where it outgrows its tag: the
-// lines its text takes, in lines of the layout's own size.
-struct fit_rules {
-    tag_layout layout;
-    bool utf8;
-    print_setting print;
-};
-
-static double check_sized(list_check *check, text_view name, long long line, const fit_rules *rules)
-{
+// lines its text takes, in lines of the layout's own size. The name's line is given, for the
+// first tag of a pair stands on an earlier one than the reading is at.
+static double check_sized(list_check *check, reading *at, text_view name, long long line)
+{
+    const fit_rules *rules = &at->rules;
     tag_size size = size_to_fit(name, rules->layout, rules->print.second_smaller, rules->utf8);
     if (size.fits) {
         if (size.text_px < layout_text_px(rules->layout))
             ++check->tags_set_smaller;
         return size.lines;
     }
-    if (check->mistakes[name_over_lines].count == 0) {
+    if (!has_noted(at, name_over_lines)) {
         check->first_over = {std::llround(size.lines), false};
         check->first_over_break =
             break_that_fits_sized(name, rules->layout, rules->print.second_smaller, rules->utf8);
     }
-    note(&check->mistakes[name_over_lines], line);
+    note(&at->mistakes[name_over_lines], line);
     return size.lines;
 }
 
-static double check_fit(list_check *check, text_view name, long long line, text_view partner,
-                        const fit_rules *rules)
-{
+static double check_fit(list_check *check, reading *at, text_view name, long long line,
+                        text_view partner)
+{
+    const fit_rules *rules = &at->rules;
     if (rules->print.fit)
-        return check_sized(check, name, line, rules);
+        return check_sized(check, at, name, line);
     tag_fit fit = fit_in_tag(name, partner, rules->layout, rules->utf8);
     if (!outgrows_its_tag(fit, rules->layout))
         return static_cast<double>(fit.lines);
-    if (check->mistakes[name_over_lines].count == 0) {
+    if (!has_noted(at, name_over_lines)) {
         check->first_over = fit;
         check->first_over_break = break_that_fits(name, partner, rules->layout, rules->utf8);
     }
-    note(&check->mistakes[name_over_lines], line);
+    note(&at->mistakes[name_over_lines], line);
     return static_cast<double>(fit.lines);
 }
 
-// In two columns the first tag of a pair waits for its partner, which shares its table.
-struct waiting_tag {
-    char name[LINE_SIZE];
-    text_view kept;
-    long long line; // 0: none waits
-};
-
-// Each tag, or each pair in two columns, also goes down the print's pages.
-static void check_fits(list_check *check, text_view name, long long line, waiting_tag *first,
-                       const fit_rules *rules, print_flow *print)
-{
-    if (rules->layout != two_column) {
-        flow_tag(print, check_fit(check, name, line, {name.bytes, 0}, rules));
+// Each tag, or each pair in two columns, also goes down the print's pages. The first tag of a
+// pair is judged before its partner, so that the lines are noted in their order.
+static void check_fits(list_check *check, reading *at, text_view name)
+{
+    waiting_tag *first = &at->first_of_pair;
+    if (at->rules.layout != two_column) {
+        flow_tag(&at->print, check_fit(check, at, name, at->line, {name.bytes, 0}));
     } else if (first->line == 0) {
         first->kept = keep_text(name, first->name);
-        first->line = line;
+        first->line = at->line;
     } else {
-        double left = check_fit(check, first->kept, first->line, name, rules);
-        flow_pair(print, std::max(left, check_fit(check, name, line, first->kept, rules)));
+        double left = check_fit(check, at, first->kept, first->line, name);
+        double right = check_fit(check, at, name, at->line, first->kept);
+        flow_pair(&at->print, std::max(left, right));
         first->line = 0;
     }
 }
-
-// Where the reading is: the line a read comes from, and what is known of that line so far.
-struct reading {
-    long long line;
-    bool continues_line; // the read goes on with the line the last read began
-    bool ended_line;     // the last read ended with its line feed
-    bool noted_control;  // the look at the file's bytes found control bytes, on their lines
-    waiting_tag first_of_pair;
-    fit_rules rules;
-    print_flow print;
-    utf8_scan letters;
-    mistake_lines by_text[3]; // the lines of each list_text
-};
 
 // A read of a whole read's length without its line feed leaves the line to the next read.
 static bool ends_its_line(text_view read)
@@ -337,19 +359,19 @@
 {
     long long line = at->line;
     if (at->continues_line)
-        note(&check->mistakes[line_over_read], line);
+        note(&at->mistakes[line_over_read], line);
     if (!at->noted_control && (holds_control_bytes(read) || line_cut_at_nul(list, read)))
-        note(&check->mistakes[not_text], line);
+        note(&at->mistakes[not_text], line);
     if (loses_text_after_return(read))
-        note(&check->mistakes[text_after_return], line);
+        note(&at->mistakes[text_after_return], line);
     text_view name = cut_line_end(read);
     // The rest of a line of exactly one read is its bare line end: a mistake of length.
     if (!at->continues_line && is_blank(name))
-        note(&check->mistakes[empty_tag], line);
+        note(&at->mistakes[empty_tag], line);
     if (holds_several_names(name))
-        note(&check->mistakes[names_in_one_line], line);
-    check_markup(check, name, line);
-    check_fits(check, name, line, &at->first_of_pair, &at->rules, &at->print);
+        note(&at->mistakes[names_in_one_line], line);
+    check_markup(check, at, name);
+    check_fits(check, at, name);
     scan_utf8(&at->letters, name);
     if (!ends_its_line(read)) {
         if (at->letters.follow > 0 && check->letter_cut_line == 0)
@@ -362,9 +384,9 @@
 
 // A name taken for the settings line is still the list's own text: bytes in it that UTF-8
 // does not allow tell the list's charset as a tag's would.
-static void judge_name_taken(const list_check *check, text_view read, reading *at)
-{
-    if (check->mistakes[name_as_settings_line].count == 0)
+static void judge_name_taken(text_view read, reading *at)
+{
+    if (!has_noted(at, name_as_settings_line))
         return;
     utf8_scan letters = {};
     scan_utf8(&letters, cut_line_end(read));
@@ -373,39 +395,48 @@
 }
 
 // Which charset the bytes are in is a verdict on the whole list, not on a line.
-static void judge_charset(list_check *check, const sheet_settings *settings,
-                          const mistake_lines by_text[], const char *spelled)
-{
-    check->text = by_text[not_utf8].count > 0       ? not_utf8
-                  : by_text[utf8_letters].count > 0 ? utf8_letters
-                                                    : ascii_only;
-    bool meant_utf8 = check->mistakes[spaced_settings_line].count > 0 &&
+static void judge_charset(list_check *check, const sheet_settings *settings, reading *at,
+                          const char *spelled)
+{
+    check->text = at->by_text[not_utf8].lines.count > 0       ? not_utf8
+                  : at->by_text[utf8_letters].lines.count > 0 ? utf8_letters
+                                                              : ascii_only;
+    bool meant_utf8 = has_noted(at, spaced_settings_line) &&
                       std::strstr(check->settings_meant, UTF8_CHARSET) != nullptr;
-    if (check->mistakes[unknown_charset].count > 0)
+    if (has_noted(at, unknown_charset))
         check->charset_meant = charset_meant(check->text, spelled);
     else if (meant_utf8) {
         // Written as meant, the settings line says UTF-8 already.
     } else if (declares_utf8(settings))
-        check->mistakes[declared_utf8_not_saved] = by_text[not_utf8];
+        at->mistakes[declared_utf8_not_saved] = at->by_text[not_utf8];
     else if (check->text == utf8_letters)
-        check->mistakes[utf8_not_declared] = by_text[utf8_letters];
-}
-
-// A 0x1A ends the list where it stands: on the line it cuts, or before the line it starts.
-static void judge_list_end(list_check *check, list_reader *list, const reading *at)
+        at->mistakes[utf8_not_declared] = at->by_text[utf8_letters];
+}
+
+// A 0x1A ends the list where it stands: on the line it cuts, or before the line it starts. The
+// reading is past a line cut short, but still at one whose last read was full: that line was
+// left to a next read, which the 0x1A kept from coming.
+static void judge_list_end(list_check *check, list_reader *list, reading *at)
 {
     check->after_end = read_after_end_byte(list);
-    if (check->after_end.lines > 0)
-        note(&check->mistakes[list_ends_early], at->ended_line ? at->line : at->line - 1);
-}
-
-// A list that is no list of names at all gets that said alone: whatever else it breaks
-// follows from it.
-static void keep_alone(list_check *check, list_mistake mistake)
-{
-    mistake_lines kept = check->mistakes[mistake];
-    std::fill(std::begin(check->mistakes), std::end(check->mistakes), mistake_lines{});
-    check->mistakes[mistake] = kept;
+    if (check->after_end.lines == 0)
+        return;
+    bool past_cut_line = !at->ended_line && !at->continues_line;
+    note(&at->mistakes[list_ends_early], past_cut_line ? at->line - 1 : at->line);
+}
+
+// The mistakes noted, as the check tells them. A list that is no list of names at all gets
+// that said alone: whatever else it breaks follows from it.
+static void hand_over_mistakes(list_check *check, const reading *at)
+{
+    if (has_noted(at, saved_as_utf16)) {
+        check->mistakes[saved_as_utf16] = at->mistakes[saved_as_utf16].lines;
+    } else if (has_noted(at, not_text)) {
+        check->mistakes[not_text] = at->mistakes[not_text].lines;
+    } else {
+        for (int mistake = 0; mistake < MISTAKE_KINDS; ++mistake)
+            check->mistakes[mistake] = at->mistakes[mistake].lines;
+    }
 }
 
 void check_list(list_reader *list, const sheet_settings *settings, print_setting print,
@@ -418,18 +449,18 @@
     at.rules = {settings->layout, declares_utf8(settings), print};
     start_print_flow(&at.print, settings->layout);
     at.ended_line = true;
-    at.noted_control = look_at_the_file(list, check);
+    at.noted_control = look_at_the_file(list, check, &at.mistakes[not_text]);
     bool settings_line = settings->has_settings_line;
     const char *spelled = nullptr;
     text_view read;
     for (bool first_read = true; read_line(list, &read); first_read = false) {
         if (first_read && is_utf16(read))
-            note(&check->mistakes[saved_as_utf16], at.line);
+            note(&at.mistakes[saved_as_utf16], at.line);
         if (settings_line) {
             // Read again, as the writing pass drops it: never a tag.
             settings_line = false;
-            spelled = judge_settings_line(read, check);
-            judge_name_taken(check, read, &at);
+            spelled = judge_settings_line(read, check, &at);
+            judge_name_taken(read, &at);
         } else {
             ++check->tags;
             check->last_line = at.line;
@@ -441,17 +472,14 @@
     }
     if (at.first_of_pair.line > 0) {
         text_view filler = filler_partner(declares_utf8(settings));
-        flow_pair(&at.print, check_fit(check, at.first_of_pair.kept, at.first_of_pair.line, filler,
-                                       &at.rules));
+        flow_pair(&at.print, check_fit(check, &at, at.first_of_pair.kept, at.first_of_pair.line,
+                                       filler));
     }
     judge_list_end(check, list, &at);
-    judge_charset(check, settings, at.by_text, spelled);
+    judge_charset(check, settings, &at, spelled);
     if (check->tags == 0)
-        check->mistakes[no_names].count = 1;
-    if (check->mistakes[saved_as_utf16].count > 0)
-        keep_alone(check, saved_as_utf16);
-    else if (check->mistakes[not_text].count > 0)
-        keep_alone(check, not_text);
+        at.mistakes[no_names].lines.count = 1; // it stands on no line
+    hand_over_mistakes(check, &at);
     check->pages = pages_for(settings->layout, check->tags);
     for (int paper = 0; paper < PAPER_SIZES; ++paper)
         for (int filled = 0; filled < 2; ++filled)
